When the simulated ad network rejects its settings, the message often doesn't say enough to fix the mistake. A misspelt field gets no hint about the right name, and a misspelt scenario override such as adNetwork.filRate is ignored silently. Errors in a block supplied by a scenario blame the content file alone, a syntax error gives no position, and a block of the wrong kind isn't quoted. Long quoted values can also be cut inside a character. Make these messages lead to the mistake, and reject unknown overrides with a ContentError. Keep the existing wording at the start of each problem's text.

These settings are read once at start, and the only thing the author of a content file or scenario gets back is the text of a ContentError. So the quality of that text decides how long a typo takes to find. The code already collects several problems and reports them together, which is a good base. What is missing is detail in some messages, and in one case there is no message at all.

The silent case is the most serious. The override loop walks the known names and asks RunSettings::Find for each of them under the adNetwork prefix. A key that matches no known name is never asked for, and the comment above the loop says as much. With a scenario setting of adNetwork.filRate at 0.5, the present code finds no override for fillRate and returns settings with the fill rate unchanged. The scenario then runs against a network that doesn't behave as its author asked, with nothing to show why.

To notice such a key, the code has to start from the keys the run actually holds, not from the names it knows. RunSettings::All returns a std::map from key to value, so its keys are sorted and those beginning with the prefix lie next to each other. I can start at lower_bound of the prefix and stop at the first key that no longer begins with it. The prefix ends in a dot, so the plain adNetwork key, which replaces the whole block, is not caught by this scan.

An unknown override should be an error and not a printed warning. Inside the block, an unknown name already goes into the errors list, for the stated reason that a misspelt field must not quietly leave its default in force. The same reason applies to an override, and the header's description of Load promises a ContentError for unknown names. The consequence is that a run with a misspelt adNetwork override, which starts today, will stop with a message. It is probably worth searching the existing scenarios for such keys.

The message for an unknown name in the block repeats the name and stops there. For filRate it reads: unknown field "adNetwork.filRate". The table of readers holds the correct names, so the program can do better. I want the same line to go on with: , did you mean "fillRate"? For an override the phrase (scenario setting) stands between the two parts, as it does for a bad override value.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters and ignoring case. filRate is one insertion away from fillRate, and fillrate is at distance 0, so a wrong capital is always recognised. Matching on a common beginning would be shorter to write, but it would miss an error in the first letter. The standard library has no ready function for this, and a single row of numbers is enough to compute it.

A suggestion only helps if it is plausible, so I accept a distance of at most 2. When no name is that close, the message lists the known fields instead. A name like bannerRefresh is 4 steps from bannerRetry, so it gets the list. Both the suggestion and the list come from Readers, so a field added to that table later appears in these messages without further work. If two names are equally close, the earlier one in the table wins, which is good enough for a question.

The next weakness is where an error is said to come from. When a scenario replaces the whole block, Load passes that value to FromJson together with the content file's path. A latency of -1 in the scenario's block is then reported as content/resources/VornixSettings.json: field "adNetwork.latency": expected seconds (0 or more), got -1. Someone who opens that file finds either a different value or no such field.

I keep the path, because the header says that the errors name the file, and follow it with (block replaced by scenario setting). The same line then begins with content/resources/VornixSettings.json (block replaced by scenario setting): and continues as before. Replacing the path altogether would also work, but the path tells the reader which asset the scenario is standing in for. FromJson needs no new parameter for this, since its source argument is only text for messages.

Load also treats two different failures alike. A text with a syntax error and a valid text that holds, say, an array both end in: not a JSON object of fields. The parser is called with exceptions switched off, so what it knows about the position is lost. If I let it throw and put its own text behind the existing words, the message should carry the line and column as well as what the parser met there. For valid JSON of the wrong kind, such as [1,2], the message ends in got [1,2].

With exceptions on, I have to make sure nothing but a ContentError leaves this step. The library reports a number too large for a double, such as 1e400, with a different exception type from parse_error. Catching only parse_error would let that one escape, whereas today it comes back as a discarded value and becomes a ContentError. So I catch json::exception, the common base, and is_discarded is no longer needed.

A smaller gap of the same sort is the check that the block is an object. It says expected an object but doesn't quote what was there, although the messages for bad field values end in the value received. With the block set to 5, the text will be field "adNetwork": expected an object, got 5. A null block stays valid, because the condition around the message doesn't change.

Got itself has a flaw that matters more once more messages use it. It cuts text longer than 40 bytes at byte 37, and that byte may lie in the middle of a UTF-8 character. Take a string of the letter a followed by 30 two-byte characters. Its dump is 63 bytes with the quotes, and byte 37 is the second half of a character, so the present result ends in a broken one. I step back while the first dropped byte is a continuation byte, which gives a cut at 36 here. Plain ASCII text is still cut at 37.

Tests should pin down filRate and fillrate in the block, an unrelated name that gets the list, and adNetwork.filRate as a run setting with and without withOverrides. Without it, that key must stay unnoticed, since the scan sits inside the same condition. A replaced block with a bad value, a trailing comma in the asset, an array as the document and the string with two-byte characters cover the rest. I add text behind the existing wording of each problem, so checks that look for a fragment of it should hold. Any check that compares a whole message still has to be looked at.

@@ -7,6 +7,9 @@
  */
 #include "services/mediation/SimulatedAdNetworkSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -108,11 +111,52 @@
     return nullptr;
 }
 
-// Keeps error lines short: text of up to 40 characters stays whole, and longer text becomes its
-// first 37 plus three dots, again 40.
+// Counts the single characters to insert, delete or replace to turn one name into the other. Case
+// is ignored, so a name with a wrong capital is at distance 0.
+size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or all of them when none is
+// close enough to be what was meant.
+std::string Hint(const std::string& name) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;  // only names closer than this are suggested
+    std::string known;
+    for (const auto& [n, r] : Readers()) {
+        const size_t distance = Distance(name, n);
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(n);
+    }
+    if (best) return ", did you mean \"" + std::string(best) + "\"?";
+    return ", known fields are " + known;
+}
+
+// Keeps error lines short: text of up to 40 bytes stays whole, and longer text becomes its first
+// 37 bytes plus three dots. The cut moves back when it would split a UTF-8 character.
 std::string Got(const json& v) {
     std::string text = v.dump();
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    if (text.size() <= 40) return text;
+    size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -124,14 +168,15 @@
     std::vector<std::string> errors;
     const std::string prefix = std::string(kBlock) + ".";
     if (!block.is_null() && !block.is_object()) {
-        errors.push_back("field \"" + std::string(kBlock) + "\": expected an object");
+        errors.push_back("field \"" + std::string(kBlock) + "\": expected an object, got " +
+                         Got(block));
     } else if (block.is_object()) {
         for (const auto& [name, value] : block.items()) {
             const Reader* r = Find(name);
             if (!r) {
                 // Unknown names are errors, so a misspelt field cannot quietly leave its default
                 // in force.
-                errors.push_back("unknown field \"" + prefix + name + "\"");
+                errors.push_back("unknown field \"" + prefix + name + "\"" + Hint(name));
                 continue;
             }
             std::string why = (*r)(s, value);
@@ -140,8 +185,17 @@
         }
     }
     if (withOverrides) {
-        // Walks the known names and asks for each, so this loop does not report an override with
-        // an unknown name.
+        // Looks through the run's own keys first, because asking for the known names cannot
+        // notice a misspelt one. The map is sorted, so the keys with this prefix lie together.
+        const auto& all = RunSettings::All();
+        for (auto it = all.lower_bound(prefix);
+             it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            const std::string name = it->first.substr(prefix.size());
+            if (!Find(name))
+                errors.push_back("unknown field \"" + it->first + "\" (scenario setting)" +
+                                 Hint(name));
+        }
+        // Then asks for each known name and applies its override.
         for (const auto& [name, r] : Readers()) {
             const json* v = RunSettings::Find(prefix + name);
             if (!v) continue;
@@ -167,13 +221,20 @@
     // hold an object in either case.
     auto text = Resources::LoadText(kAssetName);
     if (!text) throw ContentError(source + ": missing; the simulated ad network has no settings");
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-    // check turns into a ContentError naming the file.
-    json doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw ContentError(source + ": not a JSON object of fields");
-    // A scenario may replace the whole block, then single values on top of it.
-    if (const json* whole = RunSettings::Find(kBlock)) return FromJson(*whole, source);
+    json doc;
+    try {
+        doc = json::parse(*text);
+    } catch (const json::exception& e) {
+        // The library's own text says where the parser stopped and why. The base class is caught
+        // because a number too large for a double is not reported as a parse_error.
+        throw ContentError(source + ": not a JSON object of fields, " + e.what());
+    }
+    if (!doc.is_object())
+        throw ContentError(source + ": not a JSON object of fields, got " + Got(doc));
+    // A scenario may replace the whole block, then single values on top of it. The messages say
+    // so, since the values they complain about are not in the file.
+    if (const json* whole = RunSettings::Find(kBlock))
+        return FromJson(*whole, source + " (block replaced by scenario setting)");
     // A file without the block passes null, which FromJson takes as all defaults.
     return FromJson(doc.contains(kBlock) ? doc[kBlock] : json(), source);
 }
